After sending a ping request, the client restarts its full one-second wait whenever an unrelated ICMP packet arrives, so on a busy network an unanswered request may never be counted as timed out. Unrelated packets also overwrite pingMs, and an incoming echo request with our id and number passes for a reply. Every request that is sent should end as either one reply or one time-out, with a wait limited to PING_RCV_TIMEO overall. Only the genuine echo reply should set pingMs, timed from just before sending. The Ethernet test relies on these values.

The receive loop in ping_recv calls lwip_recvfrom until it gets a matching reply or the call returns something that is not positive. The only limit on the wait is SO_RCVTIMEO, which ping_thread sets once to PING_RCV_TIMEO. That option limits a single receive, not the request as a whole, and the comment above ping_recv says so: a dropped packet starts a new wait.

This matters because the socket is a raw ICMP socket, so it is handed other ICMP traffic that reaches the board as well as our replies. As long as such packets arrive less than a second apart, lwip_recvfrom never fails, pingTimeoutCount never moves, and the thread never gets back to waiting for a trigger. The Ethernet test resets the counters before each trigger and depends on one of them changing, so it would probably wait far longer than the nominal second.

The second weakness is where pingMs is written. The loop assigns it for any packet long enough to hold both headers, before it looks at the id or the sequence number. A packet that is then reported as dropped has already left its arrival time in pingMs, and if the real reply never comes, that value stays there beside a time-out.

The third weakness is the match itself, which compares id and seqno but not the ICMP type. An echo request has the same layout as a reply, so one with the same two values is accepted. This is not far-fetched: two boards running this program both use PING_ID and both start their numbering at 1, so if they ping each other, each can take the other's request for its own answer.

There is also a small hole at the end of the function. The loop stops when the receive returns 0, but the time-out is counted only when len is negative, so a zero result would end the request with no outcome at all. It is probably rare on a raw socket, since a packet arrives with its IP header, but the new loop should not keep that path.

For the wait, I want one limit per request, measured from ping_time. Before each receive, ping_recv works out how much of PING_RCV_TIMEO has been used and sets SO_RCVTIMEO to the remainder. When nothing remains, the loop ends and the request counts as timed out. The simpler option, checking the elapsed time between receives while leaving the option at one second, is not enough: a packet dropped at 999 ms would still be followed by a full receive, so the wait could last nearly two seconds.

Setting the option repeatedly means the conversion to struct timeval moves out of ping_thread into a small helper, ping_set_timeout, together with its assertion on the result. One detail needs care: lwIP treats a receive time-out of zero as no time-out. The loop condition guarantees that the elapsed time is below PING_RCV_TIMEO, so the value passed is at least 1 ms and can never turn into an endless wait. The set-up call in ping_thread then has no purpose and goes away.

The decision about whether a packet is our reply moves into ping_is_reply. It keeps the present check that the echo header fits behind an IP header with options, and the same id and seqno comparisons, and it adds the requirement that the type is ICMP_ER. With that in one place, ping_recv can set pingMs and increment pingRxCount together, and only for an accepted packet. I assign pingMs first, so that a task which sees the counter change also finds the matching time.

Once the limit counts from ping_time, the moment at which ping_time is taken matters more. At present it is read after the request has been sent and the send line has been printed, so a fast reply may already be queued while printf is still running, and the reported time comes out too short. I take it immediately before ping_send. The round trip then includes the cost of sending and printing, which may make it slightly larger than today, but it no longer leaves out part of the real delay.

Take an unanswered request with an unrelated packet arriving every 400 ms. Under the present lines each receive is allowed 1000 ms, so none expires; pingMs becomes roughly 400, 800, 1200 and so on, and no time-out is counted while the traffic lasts. Under the new lines the receives are limited to about 1000, 600 and 200 ms, the third one expires, and pingTimeoutCount rises by one at about 1000 ms. pingMs is not touched.

Now take request 7, whose reply is lost, while the late reply to request 6 arrives 30 ms into the wait. Today pingMs is set to 30, the packet is dropped on its sequence number, and the time-out follows at about 1030 ms. With the change the packet is still printed and dropped, the time-out comes at about 1000 ms, and pingMs keeps whatever it held before the request.

Some edges follow from this. The subtraction sys_now() - ping_time is unsigned, so it stays correct when the millisecond counter wraps. A packet too short for both headers, including a zero result, is passed over silently and uses up the remaining time instead of ending the request. If the thread is held up for the whole second before its first receive, the request counts as a time-out even if a reply is queued, and the next request then rejects that packet by its number. A receive error still counts as a time-out straight away.

The console output keeps its wording: each packet that is long enough still prints its sender and time, a rejected one still prints the drop line, and the time-out line is unchanged. The one visible difference is that an echo request with our id and number now shows up as a drop instead of a silent success. The counters keep their names and types, so the Ethernet test needs no change.

A test should drive lwip_recvfrom and sys_now from a script. It should pin down that steady unrelated traffic gives exactly one time-out at the limit, that pingMs is untouched by dropped packets, and that a packet of type ICMP_ECHO with matching id and number is refused while the ICMP_ER packet after it is accepted. It should also check that the time-outs handed to lwip_setsockopt shrink within one request, never reach zero, and start again from the full remaining time for the next one.

@@ -21,6 +21,8 @@
 /* Number of the latest request, advanced before each send, so the first carries 1 and 65535 is
    followed by 0; ping_recv accepts only a reply with this number. */
 static u16_t ping_seq_num;
+/* sys_now() just before the latest request is sent; the round trip and the time-out both count
+   from it. */
 static u32_t ping_time;
 
 /* Fills in an echo request of len bytes, header included; len must be no less than the 8-byte
@@ -93,26 +95,68 @@
          (unsigned short)b[3], suffix);
 }
 
-/* Reads until the reply to the latest request arrives or a receive fails; the time-out applies to
-   each receive, so a dropped packet starts a new wait. */
+/* Limits each following receive to ms milliseconds; ms must not be 0, which lwIP takes as no limit
+   at all. */
+static void ping_set_timeout(int s, u32_t ms)
+{
+  struct timeval timeout;
+  int ret;
+
+  /* 1000 ms becomes 1 s and 0 us; 1500 would become 1 s and 500000 us. */
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = (ms % 1000) * 1000;
+
+  ret = lwip_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  LWIP_ASSERT("setting receive timeout failed", ret == 0);
+  LWIP_UNUSED_ARG(ret);
+}
+
+/* Tells whether a packet of len bytes, IP header included, is the echo reply to the latest request;
+   len must be no less than a plain IP header and an echo header together. */
+static int ping_is_reply(const char *buf, int len)
+{
+  const struct ip_hdr *iphdr = (const struct ip_hdr *)buf;
+  const struct icmp_echo_hdr *iecho;
+  /* A plain IP header gives 20, one with 4 bytes of options 24. */
+  int hlen = IPH_HL_BYTES(iphdr);
+
+  /* The echo header behind the IP header, options and all, must fit what was read. */
+  if (hlen + (int)sizeof(struct icmp_echo_hdr) > len)
+  {
+    return 0;
+  }
+
+  iecho = (const struct icmp_echo_hdr *)(buf + hlen);
+  /* The type tells a reply from an echo request of another host with the same id and number; a late
+     reply to an earlier request carries an older number. */
+  return (ICMPH_TYPE(iecho) == ICMP_ER) && (iecho->id == lwip_htons(PING_ID)) &&
+         (iecho->seqno == lwip_htons(ping_seq_num));
+}
+
+/* Reads until the reply to the latest request arrives, PING_RCV_TIMEO has passed since ping_time or
+   a receive fails; after a dropped packet the wait goes on for the rest of that time only. */
 static void ping_recv(int s)
 {
   char buf[64];
   int len;
+  u32_t elapsed;
   struct sockaddr_in from;
-  struct ip_hdr *iphdr;
-  struct icmp_echo_hdr *iecho;
-  socklen_t fromlen = sizeof(from);
-
-  while ((len = lwip_recvfrom(s, buf, sizeof(buf), 0, (struct sockaddr *)&from, &fromlen)) > 0)
-  {
-    /* The call overwrites fromlen with the sender address's size, so it is restored for the next
-       pass. */
+  socklen_t fromlen;
+
+  while ((elapsed = sys_now() - ping_time) < PING_RCV_TIMEO)
+  {
+    ping_set_timeout(s, PING_RCV_TIMEO - elapsed);
+    /* The call overwrites fromlen with the sender address's size, so it is set on each pass. */
     fromlen = sizeof(from);
+    len = lwip_recvfrom(s, buf, sizeof(buf), 0, (struct sockaddr *)&from, &fromlen);
+    if (len < 0)
+    {
+      break;
+    }
+    elapsed = sys_now() - ping_time;
     if (len >= (int)(sizeof(struct ip_hdr) + sizeof(struct icmp_echo_hdr)))
     {
       ip4_addr_t fromaddr;
-      int hlen;
       if (from.sin_family == AF_INET)
       {
         inet_addr_to_ip4addr(&fromaddr, &from.sin_addr);
@@ -122,56 +166,36 @@
       {
         ping_print_addr("ping: recv ", NULL, "");
       }
-      printf(" %lu ms\r\n", (unsigned long)(sys_now() - ping_time));
-      pingMs = (int)(sys_now() - ping_time);
-
-      iphdr = (struct ip_hdr *)buf;
-      /* A plain IP header gives 20, one with 4 bytes of options 24. */
-      hlen = IPH_HL_BYTES(iphdr);
-      /* The echo header behind the IP header, options and all, must fit what was read. */
-      if (hlen + (int)sizeof(struct icmp_echo_hdr) <= len)
+      printf(" %lu ms\r\n", (unsigned long)elapsed);
+
+      if (ping_is_reply(buf, len))
       {
-        iecho = (struct icmp_echo_hdr *)(buf + hlen);
-        /* A late reply to an earlier request carries an older number and is dropped here. */
-        if ((iecho->id == lwip_htons(PING_ID)) && (iecho->seqno == lwip_htons(ping_seq_num)))
-        {
-          pingRxCount++;
-          return;
-        }
+        /* Set before the counter, so that whoever sees the reply counted finds its time. */
+        pingMs = (int)elapsed;
+        pingRxCount++;
+        return;
       }
       puts("ping: drop\r");
     }
   }
 
   /* Any receive error counts as a time-out, not just an expired wait. */
-  if (len < 0)
-  {
-    pingTimeoutCount++;
-    printf("ping: recv - %lu ms - timeout\r\n", (unsigned long)(sys_now() - ping_time));
-  }
+  pingTimeoutCount++;
+  printf("ping: recv - %lu ms - timeout\r\n", (unsigned long)(sys_now() - ping_time));
 }
 
 static void ping_thread(void *arg)
 {
   int s;
   uint32_t notifiedValue;
-  struct timeval timeout;
-  int ret;
 
   (void)arg;
-  /* 1000 ms becomes 1 s and 0 us; 1500 would become 1 s and 500000 us. */
-  timeout.tv_sec = PING_RCV_TIMEO / 1000;
-  timeout.tv_usec = (PING_RCV_TIMEO % 1000) * 1000;
 
   if ((s = lwip_socket(AF_INET, SOCK_RAW, IP_PROTO_ICMP)) < 0)
   {
     vTaskDelete(NULL);
     return;
   }
-
-  ret = lwip_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  LWIP_ASSERT("setting receive timeout failed", ret == 0);
-  LWIP_UNUSED_ARG(ret);
 
   for (;;)
   {
@@ -181,12 +205,13 @@
     {
       continue;
     }
+    /* Taken before the send, since the reply may arrive while the line below is still printed. */
+    ping_time = sys_now();
     if (ping_send(s, ping_target) == ERR_OK)
     {
       pingTxCount++;
       ping_print_addr("ping: send ", ping_target ? ip_2_ip4(ping_target) : NULL, "\r");
       printf("\n");
-      ping_time = sys_now();
       ping_recv(s);
     }
     else
